The collider cache tests check world shapes through a sphere alone, and no object or parent is ever turned. A box whose cached axes stay behind after a turn, or a capsule that ignores a new height or direction, would therefore pass unnoticed. Please extend the tests so that a turning ancestor is seen by the sphere. A box should be followed through turning, moving, both at once and resizing, and a capsule through its height, radius and direction as well as its object's turn and scale. Each result should be checked straight after the change, with no physics step between.

The existing shape test takes one sphere through a moving grandparent, a scaling parent, new collider values and a new parent chain. Each change is followed directly by a read of worldShape(), which is the right pattern for a cache test. Rotation is missing from that sequence, though. A sphere also hides most rotation mistakes, because its shape has no axes that could go stale.

The gap matters most for BoxCollider. Its header keeps shapeRotation_, the world rotation the last shape was turned by, and Collider has StoreCenter, which stores the last shape moved to a new centre. So a box that only moves probably reuses its old axes, while a box that turns has to work them out again. That shortcut goes wrong if a turn is mistaken for a move, or if a move loses the turn. A capsule has its own risk: radius, height and direction all belong to its key, and a value missing from that key would leave an old shape in place.

For the sphere I add one turn of root by 180 degrees about y, just before mid is scaled. The ball sits at (1, 5, 0) at that point, so its centre x must go from 1 to -1. Under the present lines a cache that misses an ancestor's rotation gets through, because nothing turns. I choose the y axis because it leaves the height alone, so the later expectation of 5.0f + 2.0f for center.y still holds. A half turn also gives the same answer whichever way positive angles go.

For boxes and capsules I compare bounds() rather than the axes or the segment direction. Both of those can point either way along the same line and still describe the same shape, so checking them directly would tie the tests to a sign convention that has nothing to do with caching. The world bounds are derived from the current shape and still show a quarter turn clearly, provided the sizes differ per axis. A small helper in the fixture class compares centre and extents on all three axes. It takes a short text saying which change came last, because a failure inside a shared helper would otherwise report only the helper's own line.

The box has size (2, 4, 6), so its extents start at (1, 2, 3). A quarter turn about z must give (2, 1, 3), and moving it to (0, 5, 0) must change the centre and keep those extents. Turning the parent a quarter about y then gives (3, 1, 2), with the centre still at (0, 5, 0) because it lies on the turning axis. If the box kept its old axes there, the extents would still read (2, 1, 3) and the check would fail.

SetPositionAndRotation covers a move and a turn arriving between two reads. It places the box at (1, 3, 0) with no rotation, so a cache that treats the change as a plain move would keep the turned extents instead of returning to (1, 2, 3). Setting size to 2 on every axis afterwards checks the box's own value while the transform stands still.

The capsule starts from its defaults, radius 0.5 and height 2. Since the height includes the caps, its extents are (0.5, 1, 0.5). Height 4 gives (0.5, 2, 0.5), radius 1 gives (1, 2, 1), and direction 0 lays it along x with (2, 1, 1). Changing one value at a time means that a value left out of the key shows up at its own check. A quarter turn about y and a scale of 2 then lead to (1, 1, 2) and (2, 2, 4).

I keep the scale uniform, because an uneven scale would bring in the capsule's rule for choosing a radius, which is a separate question from whether the cache is current. The tolerance stays at the 1e-5f used by the sphere checks, which leaves room for rounding in the quarter turns at these small coordinates. No step runs in the new cases, since a step could refresh a shape that a direct read should already have refreshed.

@@ -8,11 +8,24 @@
 namespace {
 
 using engine::BoxCollider;
+using engine::CapsuleCollider;
 using engine::Rigidbody;
 using engine::SphereCollider;
 using engine::Vec3;
 
-class ColliderCacheTest : public PhysicsTest {};
+class ColliderCacheTest : public PhysicsTest {
+ protected:
+  // Compares world bounds: they show a quarter turn whichever way round the shape's axes point.
+  // change names what was done last, for the failure text.
+  static void ExpectBounds(const engine::Collider& c, const char* change, const Vec3& center,
+                           const Vec3& extents) {
+    const engine::Bounds b = c.bounds();
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_NEAR(b.center[i], center[i], 1e-5f) << change << ": center, axis " << i;
+      EXPECT_NEAR(b.extents[i], extents[i], 1e-5f) << change << ": extents, axis " << i;
+    }
+  }
+};
 
 TEST_F(ColliderCacheTest, ShapeFollowsEveryKindOfChange) {
   engine::GameObject* root = Make("Root");
@@ -24,6 +37,9 @@
 
   root->transform().SetPosition(Vec3(0, 5, 0));  // a grandparent moves
   EXPECT_NEAR(ball->worldShape().center.y, 5.0f, 1e-5f);
+
+  root->transform().SetEulerAngles(Vec3(0, 180, 0));  // a grandparent turns
+  EXPECT_NEAR(ball->worldShape().center.x, -1.0f, 1e-5f);
 
   mid->transform().SetLocalScale(Vec3(2.0f));  // a parent scales
   EXPECT_NEAR(ball->worldShape().radius, 1.0f, 1e-5f);
@@ -37,6 +53,39 @@
   other->transform().SetPosition(Vec3(0, -10, 0));
   go->transform().SetParent(&other->transform(), false);  // a new parent chain
   EXPECT_NEAR(ball->worldShape().center.y, -10.0f + 1.0f, 1e-5f);
+}
+
+TEST_F(ColliderCacheTest, BoxFollowsMovesAndTurnsApartAndTogether) {
+  engine::GameObject* root = Make("Root");
+  engine::GameObject* go = Box("Box", Vec3(0), Vec3(2, 4, 6), false, &root->transform());
+  auto* box = go->GetComponent<BoxCollider>();
+  ExpectBounds(*box, "as made", Vec3(0), Vec3(1, 2, 3));
+  go->transform().SetLocalEulerAngles(Vec3(0, 0, 90));
+  ExpectBounds(*box, "turned", Vec3(0), Vec3(2, 1, 3));
+  go->transform().SetPosition(Vec3(0, 5, 0));  // a move alone keeps the turn
+  ExpectBounds(*box, "moved", Vec3(0, 5, 0), Vec3(2, 1, 3));
+  root->transform().SetEulerAngles(Vec3(0, 90, 0));
+  ExpectBounds(*box, "parent turned", Vec3(0, 5, 0), Vec3(3, 1, 2));
+  go->transform().SetPositionAndRotation(Vec3(1, 3, 0), engine::Quat(1.0f, 0.0f, 0.0f, 0.0f));
+  ExpectBounds(*box, "moved and turned", Vec3(1, 3, 0), Vec3(1, 2, 3));
+  box->size = Vec3(2.0f);
+  ExpectBounds(*box, "resized", Vec3(1, 3, 0), Vec3(1.0f));
+}
+
+TEST_F(ColliderCacheTest, CapsuleFollowsItsValuesAndItsObject) {
+  engine::GameObject* go = Make("Capsule");
+  auto* capsule = go->AddComponent<CapsuleCollider>();
+  ExpectBounds(*capsule, "as made", Vec3(0), Vec3(0.5f, 1.0f, 0.5f));
+  capsule->height = 4.0f;
+  ExpectBounds(*capsule, "height", Vec3(0), Vec3(0.5f, 2.0f, 0.5f));
+  capsule->radius = 1.0f;
+  ExpectBounds(*capsule, "radius", Vec3(0), Vec3(1, 2, 1));
+  capsule->direction = 0;
+  ExpectBounds(*capsule, "direction", Vec3(0), Vec3(2, 1, 1));
+  go->transform().SetEulerAngles(Vec3(0, 90, 0));
+  ExpectBounds(*capsule, "turned", Vec3(0), Vec3(1, 1, 2));
+  go->transform().SetLocalScale(Vec3(2.0f));
+  ExpectBounds(*capsule, "scaled", Vec3(0), Vec3(2, 2, 4));
 }
 
 TEST_F(ColliderCacheTest, AttachedBodyFollowsBodiesAndParents) {
